The colour chip grid takes the keyboard focus itself and marks the current chip with a painted ring. Assistive technology is only ever told that the grid has the focus, so someone using a screen reader cannot tell which colour the arrow keys have reached, or which one Space would toggle. While the ring is shown, the chip wearing it should be reported as the focused element, both when the ring arrives at a chip and when the focus is queried. The grid should present itself as a group. The ring, keys and clicks stay as they are.

The grid is a single stop in the Tab chain. The widget holds the real keyboard focus, and focused_ is an index into chips_ that says which chip wears the ring. showRing passes that on with setFocusRingShown, which is purely a matter of painting. As far as Qt's accessibility layer is concerned, the focus sits on a plain QWidget and stays there however far the ring travels.

An example shows the gap. Suppose the grid has the focus, the keyboard is in use and focused_ goes from 0 to 1. Today the loop in showRing switches the ring off on chip 0 and on for chip 1, and that is all: no accessibility event is sent, and a query for the focused element still gives the grid. With the change, the ring moves in the same way, chip 1 is seen to have gained it, and a Focus event for chip 1 follows. A query at that point gives chip 1 as well.

Both halves are needed. The event tells a screen reader that something has moved, but a platform bridge may also ask the accessible tree where the focus is, and a tree that still answers with the grid would contradict the event. QAccessibleWidget::focusChild answers from the widget's real focus, so the grid needs its own QAccessibleWidget that overrides this one function. The chip's existing interface is what gets returned. ColorFilterChip receives the colour's name in its constructor and probably uses it as its accessible name. That is worth checking, because it is what the user will hear.

The obvious alternative is to give the real focus to each chip and drop the painted ring. That would undo the grid's design as one Tab stop, and the chips are documented as taking no focus themselves. It would also move the key handling. Describing the focus correctly to the accessibility layer leaves all of that in place, and everything it needs can live in this source file.

The accessible object has to know which chip is current, but focused_ is private. I let it look for the child chip whose isFocusRingShown is true. This is also the better criterion, because the ring already combines three conditions: the keyboard is in use, the grid has the focus, and the index matches. When no chip wears the ring, for instance in a window that has just opened with its first stop here, focusChild falls back to the base class and the grid is reported as before. The role becomes Grouping, which suits a widget that only holds the chips together.

The timing of the event matters. When the focus enters through QWidget::setFocus, Qt sends its own Focus event for the widget after the focus-in handler has returned. An event for the chip sent directly from showRing during that handler would be followed at once by one for the grid, and the grid would be the last thing announced. I therefore queue the chip's event on the chip itself, so it comes after Qt's, and it is dropped if the chip is destroyed first. By the time it runs the ring may have moved on or disappeared, so the queued function checks isFocusRingShown again before it reports anything.

showRing can also run when nothing changes, for example when a key asks for the cell the ring is already on. If every call sent an event, the same colour could be read out again. So the loop compares the new value with isFocusRingShown before setting it, and announces only a chip that did not have the ring. With focused_ at 0 and the ring already on chip 0, a second call changes nothing and sends nothing. When the focus leaves, the shown value is false for each chip, so nothing is announced then either.

The factory that creates the accessible object is installed at the start of the constructor, before any chip exists. Qt keeps a factory function only once in its list, so calling installFactory from each grid is harmless and needs no static flag. The factory answers null for any object that is not a ColorGroupChipGrid, which leaves other widgets to the factories they already have.

A test should focus the grid, move the ring by key, and check that the focusChild of the grid's accessible interface has the chip with the ring as its object. It should also check that the answer is the grid itself while it holds the focus without a ring. With an accessibility update handler in place and the event loop processed, it can pin down one Focus event per arrival and none for a repeated call. The existing ring checks should hold, since the value passed to setFocusRingShown is computed from the same three conditions.

@@ -3,7 +3,9 @@
  * stands for its group when selecting or looking one up. Clicks and activating keys both end in
  * the host's toggle function; the selection comes back through setSelected. The widget itself
  * holds the keyboard focus, while focused_ names the chip that wears the ring and outlives a loss
- * of focus.
+ * of focus. To assistive technology the chip with the ring is the focused element: the grid's
+ * accessible object answers with it when asked for the focus, and each arrival of the ring at a
+ * chip is announced.
  */
 #include "Views/Identify/ColorGroupChipGrid.h"
 
@@ -12,11 +14,55 @@
 #include "Identify/IdentifyLabels.h"
 #include "Views/Identify/AdaptiveGridLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 
 namespace pellworth {
 
+namespace {
+
+// The grid as assistive technology sees it: a group whose focus is on the chip with the ring, though
+// the grid widget holds the keyboard focus itself.
+class AccessibleChipGrid : public QAccessibleWidget {
+ public:
+  explicit AccessibleChipGrid(ColorGroupChipGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
+
+  QAccessibleInterface* focusChild() const override {
+    const QList<ColorFilterChip*> chips = widget()->findChildren<ColorFilterChip*>();
+    for (ColorFilterChip* chip : chips) {
+      if (chip->isFocusRingShown()) return QAccessible::queryAccessibleInterface(chip);
+    }
+    // Without a ring the focus is the grid's own.
+    return QAccessibleWidget::focusChild();
+  }
+};
+
+// Answers null for every other object, which leaves it to the other factories.
+QAccessibleInterface* accessibleChipGrid(const QString& /*className*/, QObject* object) {
+  auto* grid = qobject_cast<ColorGroupChipGrid*>(object);
+  return grid ? new AccessibleChipGrid(grid) : nullptr;
+}
+
+// Reports `chip` as focused. Queued, as Qt reports the grid itself once focusInEvent has returned,
+// and the chip has to come after that.
+void announceRing(ColorFilterChip* chip) {
+  QMetaObject::invokeMethod(
+      chip,
+      [chip] {
+        // The ring may have moved on or gone in the meantime.
+        if (!chip->isFocusRingShown()) return;
+        QAccessibleEvent focus(chip, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ColorGroupChipGrid::ColorGroupChipGrid(std::function<void(ColorGroup)> toggle, QWidget* parent) : QWidget(parent) {
+  // Qt keeps a factory once, however many grids install it.
+  QAccessible::installFactory(accessibleChipGrid);
   setFocusPolicy(Qt::TabFocus);
   auto* layout = new AdaptiveGridLayout(32, 4, 4, this);
   for (ColorGroup group : allCases<ColorGroup>()) {
@@ -75,7 +121,13 @@
 void ColorGroupChipGrid::showRing() {
   const bool keyboard = keysPressed_ || window()->testAttribute(Qt::WA_KeyboardFocusChange);
   // Goes through all the chips so that the ring also leaves its former place.
-  for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setFocusRingShown(keyboard && hasFocus() && i == focused_);
+  for (qsizetype i = 0; i < chips_.size(); ++i) {
+    const bool shown = keyboard && hasFocus() && i == focused_;
+    // Only an arrival is announced, so a ring that stays where it is is not read out again.
+    const bool arrives = shown && !chips_[i]->isFocusRingShown();
+    chips_[i]->setFocusRingShown(shown);
+    if (arrives) announceRing(chips_[i]);
+  }
 }
 
 }  // namespace pellworth
